When ReadLeaderboardQuery refuses a query because the value of `game` or `top` is not acceptable, it has already overwritten the caller's LeaderboardQuery, sometimes with one new value beside a default. A refused query should leave the caller's LeaderboardQuery exactly as it was, whatever the reason for the refusal.

The accepted parameters are also spelled out separately in the lookup, in the unknown-parameter message and in the conversion, so these can drift apart. Describe each parameter in one place that all three follow. Accepted queries, refusal texts and the order of checks must stay the same.

ReadLeaderboardQuery works in two stages. The loop decodes each item and stores its value in a slot, either `game` or `top`, and refuses malformed escapes, unknown names and repeated names. After the loop, the function sets `query` to its defaults and converts whichever slots are filled. The first stage never touches `query`, but the second stage writes straight into it.

That second stage is where the problem lies. The assignment of `{std::nullopt, kFrontPageTop}` comes before ParseGameId and ParseTop have seen the values, so both value refusals happen after the caller's object has changed. The existing comment says that a refused query never leaves `query` half-changed by the loop. This is true of the loop, but it says nothing about the conversions that follow, and they do leave it half-changed.

Take a caller whose `query` holds gameId 3 and top 25, and the text "game=7&top=0". Both items pass the loop. Today `query` becomes nullopt and 10, then gameId becomes 7, and then ParseTop refuses "0". The function returns false with "top must be a whole number from 1 to 100", while the caller holds gameId 7 and top 10. That is neither what the caller had nor what the text asked for.

With "game=abc" and the same starting object, the result is different again: gameId ends as nullopt and top as 10, because ParseGameId returns nullopt straight into the member. An unknown name such as "size=5" leaves 3 and 25 alone, since the loop returns before the defaults are set. So the state after a refusal depends on which check failed, and a caller cannot sensibly rely on that.

The cure for this part is to convert into a local LeaderboardQuery, `accepted`, and assign it to `query` only when every filled slot has been converted. For "game=7&top=0", `accepted` reaches gameId 7 and top 10 before the refusal, but it is then discarded, and the caller still has 3 and 25. For "game=7" alone, `accepted` ends as 7 and 10 and is copied out, which is the result that the present code gives.

I could stop at that local object, and it would fix the visible fault. But the conversion has a second weakness that I would be rewriting around. The set of parameters is written out as two local variables, as a chain of comparisons that picks the slot, as the literal "(game, top)" in the unknown-parameter message, and as two separate conversion blocks. Someone who adds a parameter has to get all of these right, and forgetting the literal or the conversion block compiles without complaint.

So I describe the parameters once, in a constexpr array named `kParameters`. Each row holds a name and a pointer to a function that reads the decoded text into a LeaderboardQuery or returns false with `why`. ReadGame and ReadTop are those functions. They carry over the present calls to ParseGameId and ParseTop and the present message texts, including the limit built from kMaxTop.

Plain function pointers are enough here. A map from name to handler would need construction at run time and would lose the order of the rows, and that order matters. Today a bad `game` is reported before a bad `top`, wherever the two stand in the text. Walking the array from its first row keeps this: "top=0&game=abc" still gets "game must be a 32-bit whole number".

The conversion also has to remain a separate stage after the loop. It would be tempting to call the reader as soon as an item is decoded, which would remove the need for slots. However, "top=0&size=5" is refused today for the unknown parameter, because the loop checks every item before any value is converted. Reading at once would report `top` instead and change the text that the client gets. I therefore keep one optional string per row, in a `slots` array whose indices match those of `kParameters`.

The lookup becomes a std::find_if over the array, and the position it finds gives an iterator into `slots`. That iterator supports the same `slot->has_value()` test and `*slot` assignment as the present pointer, so the repeated-name check needs no change. A bare "top" still fills its slot with an empty string. An optional that holds an empty string counts as filled, so ReadTop is called and refuses it. An empty slot means that the parameter was absent, and its default stays.

The unknown-parameter message needs the names in the same form as now. ParameterNames joins them with a comma and a blank, so "size=5" still yields "unknown parameter 'size' (game, top)". Building the string on each refusal costs a little, but only on a path that is already building an error text. An accepted query never calls it.

On the practical side, the only new header is `<array>`. The readers can call ParseGameId and ParseTop ahead of their definitions because the file's companion header already declares both. The signature of ReadLeaderboardQuery stays the same, so the HTTP session, which passes in its board query and a `why` string, compiles and gets the same answers. It probably ignores the board after a refusal, so I expect no visible difference there. The comments on the slots and the defaults have to follow the new arrangement.

A test should start from a LeaderboardQuery with values that are not the defaults, such as 3 and 25, because a default-constructed one would hide part of the fault. It should then check that both members survive "game=abc", "game=7&top=0", a repeated `top` and an unknown name. Beside that, it should pin down the exact refusal texts, the precedence in "top=0&game=abc" and "top=0&size=5", and the defaults after an empty text: an empty text is accepted and must still replace 3 and 25 with nullopt and 10.

@@ -1,12 +1,14 @@
 /*
  * Turns request text into checked values. ParseNumber accepts only a whole decimal string, and
  * ParseGameId and ParseTop narrow its result to their ranges. ReadLeaderboardQuery splits the
- * query at '&' and percent-decodes each name and value. It fills at most one slot per known name,
- * then converts the slots with those parsers. NamesTag walks an If-None-Match list on its own.
+ * query at '&' and percent-decodes each name and value. It fills at most one slot per name in
+ * kParameters, then has each row's reader convert its slot with those parsers, and hands the
+ * result over only when all are accepted. NamesTag walks an If-None-Match list on its own.
  */
 #include "service/web/request_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -48,6 +50,51 @@
   return true;
 }
 
+bool ReadGame(std::string_view text, LeaderboardQuery& query, std::string& why) {
+  query.gameId = ParseGameId(text);
+  if (!query.gameId) {
+    why = "game must be a 32-bit whole number";
+    return false;
+  }
+  return true;
+}
+
+bool ReadTop(std::string_view text, LeaderboardQuery& query, std::string& why) {
+  const auto rows = ParseTop(text);
+  if (!rows) {
+    why = "top must be a whole number from 1 to " + std::to_string(kMaxTop);
+    return false;
+  }
+  query.top = *rows;
+  return true;
+}
+
+// One parameter of the leaderboard query: its name, and what reads its decoded value into a
+// query, or returns false with `why`.
+struct Parameter {
+  std::string_view name;
+  bool (*read)(std::string_view text, LeaderboardQuery& query, std::string& why);
+};
+
+// Every parameter the query text may give. Values are converted, and names listed in a refusal,
+// in this order.
+constexpr std::array kParameters = {
+    Parameter{"game", ReadGame},
+    Parameter{"top", ReadTop},
+};
+
+// The known names as a refusal lists them: "game, top".
+std::string ParameterNames() {
+  std::string names;
+  for (const Parameter& parameter : kParameters) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += parameter.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseGameId(std::string_view text) {
@@ -68,8 +115,8 @@
 }
 
 bool ReadLeaderboardQuery(std::string_view text, LeaderboardQuery& query, std::string& why) {
-  std::optional<std::string> game;
-  std::optional<std::string> top;
+  // The decoded value given for each row of kParameters, at the same index.
+  std::array<std::optional<std::string>, kParameters.size()> slots;
   while (!text.empty()) {
     const std::string_view item = text.substr(0, text.find('&'));
     // This drops the item and its '&'; the min covers the last item, which has none. An empty
@@ -85,37 +132,28 @@
       why = "malformed %-escape in the query";
       return false;
     }
-    std::optional<std::string>* const slot = name == "game"  ? &game
-                                             : name == "top" ? &top
-                                                             : nullptr;
-    if (slot == nullptr) {
-      why = "unknown parameter '" + name + "' (game, top)";
+    const auto known = std::find_if(kParameters.begin(), kParameters.end(),
+                                    [&name](const Parameter& p) { return p.name == name; });
+    if (known == kParameters.end()) {
+      why = "unknown parameter '" + name + "' (" + ParameterNames() + ")";
       return false;
     }
+    const auto slot = slots.begin() + (known - kParameters.begin());
     if (slot->has_value()) {
       why = "parameter '" + name + "' given more than once";
       return false;
     }
     *slot = std::move(value);
   }
-  // Defaults are set only after every item was accepted, so a refused query never leaves `query`
-  // half-changed by the loop.
-  query = {std::nullopt, kFrontPageTop};
-  if (game) {
-    query.gameId = ParseGameId(*game);
-    if (!query.gameId) {
-      why = "game must be a 32-bit whole number";
+  // The readers fill a query of their own, and `query` is set only after every value was
+  // accepted, so a refused query text leaves it as it was.
+  LeaderboardQuery accepted = {std::nullopt, kFrontPageTop};
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (slots[i] && !kParameters[i].read(*slots[i], accepted, why)) {
       return false;
     }
   }
-  if (top) {
-    const auto rows = ParseTop(*top);
-    if (!rows) {
-      why = "top must be a whole number from 1 to " + std::to_string(kMaxTop);
-      return false;
-    }
-    query.top = *rows;
-  }
+  query = accepted;
   return true;
 }
 
